Firmware-update messages show holes when a value is not known. An empty model gives "is not an update file for .", an empty earlier version gives "Firmware  → 1.24", and waiting messages without their seconds read "within  seconds" or "5 s of  s". The transfer line shows "500 B of 0 B" when the total is unknown.

Please make these messages read as complete text in English and Chinese when the model, a version, the seconds or the transfer total is missing. Messages with all their values known must stay exactly as they are, since users act on them.

FormatFirmwareText takes two string values, and both default to an empty string in its declaration. A caller can therefore leave a value out, and the function accepts that. The wording does not: Lookup chooses a pair of texts from the message id alone, and an empty value is then put into its slot like any other. The sentence keeps the words that surrounded the value, so the reader sees a hole.

The version message shows this best. With VersionChange, an empty first value and "1.24" as the second, the English text is "Firmware  → 1.24", with two spaces and an arrow that starts from nothing. With "1.20" and an empty second value it ends right after the arrow and a space. VersionAfter with an empty value gives "Firmware now " and stops. A version is something the program has to read from a printer, so a failed read is an ordinary case here.

The other messages have the same cause. LabelModelTakes and ReceiptModelTakes say that a file is not an update file for a model, and with no model the sentence ends in "for .". WaitingForReturn with "5" and no bound ends in "5 s of  s". NotBack without its seconds says "within  seconds after the update". The Chinese texts have the same slots, so they have the same holes.

TransferDetail already follows the rule I want. It appends the rate only when bytesPerSecond is above 0 and the time left only when secondsLeft is at least 0. The total is the exception, because it is always printed. With 500 bytes sent and a total of 0, the line starts with "500 B of 0 B", which claims that more went out than exists. I treat a total of 0 or less as not known, which extends the existing rule to the last value that lacks it.

For the messages, the choice of wording belongs in Lookup, because that is where the English and Chinese texts stand side by side. I give it two flags, hasA and hasB, which say whether each value is present. A message that can do without a value then returns a shorter pair with no slot for it. Passing flags instead of the strings keeps Lookup a plain choice of text and leaves the filling to Substitute.

The obvious alternative is to fill an empty slot with a stock phrase such as "this printer" or "unknown". That works badly across two languages. The Chinese model text has a space on each side of the slot, which suits a Latin model name but not a Chinese noun. "Firmware unknown → 1.24" also says less clearly what "Firmware now 1.24" says plainly. Separate texts cost more lines, but each one is a real sentence that a translator can check.

One case does not fit a shorter pair alone. When the version before is missing, the value that remains is the second one, while a text with a single slot takes the first. I could make Substitute skip empty values, but then a file message with an empty path would put the model where the path belongs. So FormatFirmwareText instead turns VersionChange with an empty first value into VersionAfter, and passes b as its only value. The header describes VersionAfter as the message for when nothing was read before, so this is the meaning it already has.

That redirect also settles the case where both versions are missing. VersionAfter receives an empty value and answers "Firmware version not known". When only the later version is missing, VersionChange itself returns "Firmware was 1.20 before the update" for "1.20". I do not word it as a failure, because this function knows only that the value is absent, not why.

WaitingForReturn needs two shorter forms. With the elapsed seconds but no bound it becomes "Waiting for the printer to restart... 5 s". Without the elapsed seconds it is just "Waiting for the printer to restart...", even if a bound is given, since a bound alone in that slot would read as the time already waited. The check for the first value therefore has to come before the check for the second.

For NotBack I repeat the recovery steps in the shorter pair, with only the time limit left out. This message tells the user how to get a printer into the manual update mode, so dropping the steps because a number is missing would be the wrong saving. The cost is that both copies have to change together if the steps ever do. Building the message from parts would avoid that, but Entry holds plain literals, and composing strings for this one case seems heavier than the repetition. The file path keeps a single wording, because the two messages that use it are about that very file.

Complete calls must not change. VersionChange with "1.20" and "1.24" passes the redirect, has both flags set and reaches the present pair, so it still gives "Firmware 1.20 → 1.24". TransferDetail with 500 and 1000 has a positive total and still gives "500 B of 1000 B" or "500 B / 1000 B" as the start of the line, which the existing tests rely on. The update code uses both VersionChange and VersionAfter and probably picks between them itself. That choice stays valid and gets the same texts.

For the transfer line, 500 bytes with a total of 0, no rate and -1 seconds gives "500 B sent" instead of "500 B of 0 B". In Chinese it gives "已发送 500 B", where the words come before the size. The rate and the time left are still appended after either form. A caller that does pass a total of 0 will notice the new wording, and that is the intended difference.

Tests should pin the missing model for both LabelModelTakes and ReceiptModelTakes, because the file endings .bin and .fw must not get swapped. They should cover VersionChange with the first, the second and both values empty, WaitingForReturn with each value missing, and NotBack without seconds, checking that the steps are still there. At least one of these belongs in Chinese, along with the unknown total in both languages. The comment at the top of the file also has to say how a missing value is expressed, since an empty string and a total of 0 now carry that meaning.

@@ -1,8 +1,10 @@
 /*
  * Holds the firmware-update messages as English and Chinese pairs and fills in their %s slots. It
  * also builds the transfer line with sizes, rate and time left. Lookup maps each message id to its
- * pair, and Substitute fills up to two slots in order. Size and Duration render the numbers for
- * TransferDetail. Nothing is kept between calls.
+ * pair, with a shorter wording where a value may be missing, and Substitute fills up to two slots
+ * in order. Size and Duration render the numbers for TransferDetail. A value that is not known is
+ * an empty string for a message and a total of 0 or less for the transfer line. Nothing is kept
+ * between calls.
  */
 #include "firmware/firmware_texts.h"
 
@@ -21,23 +23,51 @@
     const char* chinese;
 };
 
-Entry Lookup(FirmwareText id) {
+// hasA and hasB tell whether the first and the second value are known. Where a message can do
+// without a value, it has a second wording with no slot for that value, so that no sentence is left
+// with a hole in it.
+Entry Lookup(FirmwareText id, bool hasA, bool hasB) {
     switch (id) {
     case FirmwareText::LabelModelTakes:
+        if (!hasB)
+            return {"\"%s\" is not an update file for this printer. It takes firmware files "
+                    "ending in .bin and character libraries ending in .cg.",
+                    "“%s”不是这台打印机的升级文件。它只接受以 .bin 结尾的固件文件和以 .cg "
+                    "结尾的字库文件。"};
         return {"\"%s\" is not an update file for %s. This model takes firmware files ending in "
                 ".bin and character libraries ending in .cg.",
                 "“%s”不是 %s 的升级文件。该型号只接受以 .bin 结尾的固件文件和以 .cg "
                 "结尾的字库文件。"};
     case FirmwareText::ReceiptModelTakes:
+        if (!hasB)
+            return {"\"%s\" is not an update file for this printer. It takes firmware files "
+                    "ending in .fw and character libraries ending in .cg.",
+                    "“%s”不是这台打印机的升级文件。它只接受以 .fw 结尾的固件文件和以 .cg "
+                    "结尾的字库文件。"};
         return {"\"%s\" is not an update file for %s. This model takes firmware files ending in "
                 ".fw and character libraries ending in .cg.",
                 "“%s”不是 %s 的升级文件。该型号只接受以 .fw 结尾的固件文件和以 .cg "
                 "结尾的字库文件。"};
     case FirmwareText::VersionChange:
+        // The version before is known here: FormatFirmwareText uses VersionAfter when it is not.
+        if (!hasB)
+            return {"Firmware was %s before the update", "升级前固件 %s"};
         return {"Firmware %s → %s", "固件 %s → %s"};
     case FirmwareText::VersionAfter:
+        if (!hasA)
+            return {"Firmware version not known", "固件版本未知"};
         return {"Firmware now %s", "当前固件 %s"};
     case FirmwareText::NotBack:
+        // The same steps as below, only without the time limit. Keep both wordings in step.
+        if (!hasA)
+            return {"The printer did not answer after the update.\nSwitch it off and on again. "
+                    "If it still does not start, put it into the manual update mode: open the "
+                    "top cover, hold the paper-end sensor and switch the printer on (the power "
+                    "light on and the error light off show that it worked), then send the "
+                    "firmware file again.",
+                    "升级后打印机没有应答。\n请关闭打印机电源后重新打开。如果仍无法启动，"
+                    "请手动进入升级模式：打开上盖，按住缺纸传感器并打开打印机电源（电源灯亮、"
+                    "错误灯灭表示成功），然后重新发送固件文件。"};
         return {"The printer did not answer within %s seconds after the update.\nSwitch it off "
                 "and on again. If it still does not start, put it into the manual update mode: "
                 "open the top cover, hold the paper-end sensor and switch the printer on (the "
@@ -47,6 +77,12 @@
                 "请手动进入升级模式：打开上盖，按住缺纸传感器并打开打印机电源（电源灯亮、错误灯"
                 "灭表示成功），然后重新发送固件文件。"};
     case FirmwareText::WaitingForReturn:
+        // A bound alone would read as the time already waited, so it is left out as well.
+        if (!hasA)
+            return {"Waiting for the printer to restart...", "正在等待打印机重新启动……"};
+        if (!hasB)
+            return {"Waiting for the printer to restart... %s s",
+                    "正在等待打印机重新启动…… %s 秒"};
         return {"Waiting for the printer to restart... %s s of %s s",
                 "正在等待打印机重新启动…… %s 秒 / %s 秒"};
     case FirmwareText::WaitingForLoader:
@@ -108,7 +144,11 @@
 
 std::string FormatFirmwareText(FirmwareText id, int languageId, const std::string& a,
                                const std::string& b) {
-    const Entry e = Lookup(id);
+    // With no version before there is no change to show, so the version after takes the only slot.
+    // For example, "" and "1.24" give "Firmware now 1.24".
+    if (id == FirmwareText::VersionChange && a.empty())
+        return FormatFirmwareText(FirmwareText::VersionAfter, languageId, b);
+    const Entry e = Lookup(id, !a.empty(), !b.empty());
     // Any language id other than LANG_CHINESE gets the English text.
     return Substitute(languageId == LANG_CHINESE ? e.chinese : e.english, a, b);
 }
@@ -119,7 +159,13 @@
     // Sent 123392 of total 524288 at 8396.8 bytes per second with 48 s left gives "120.5 KB of
     // 512.0 KB, 8.2 KB/s, 0:48 left". In Chinese the pieces are joined by full-width commas, and
     // the time follows its word for "left".
-    std::string text = Size(sent) + (zh ? " / " : " of ") + Size(total);
+    // A total of 0 or less is not known, so the line then tells only what went out so far. For
+    // example, 500 sent with a total of 0 gives "500 B sent".
+    std::string text;
+    if (total > 0)
+        text = Size(sent) + (zh ? " / " : " of ") + Size(total);
+    else
+        text = zh ? "已发送 " + Size(sent) : Size(sent) + " sent";
     // The rate is truncated to whole bytes before Size formats it.
     if (bytesPerSecond > 0)
         text +=
